The image dialog's "Verify after restore" option is barely tested. The one verified restore turns it on when the dialog is built and only sees a drive that matches. Please add tests for the option itself: it is off by default, it starts as the caller says, and the caller gets back what the user left when the dialog closes. A refusal must leave the caller's value alone. Against the simulator, the box as it stands at the click should decide whether the drive is read back, and a wrongly stored block must not be reported as a success.

The option has a small contract. DriveImageDialog takes verifyAfterRestore as its last constructor argument, with false as the default, and Open takes a bool by reference in which the caller keeps the choice. The dialog's header says that the check box starts from that value, and that its state goes back to the caller when the dialog closes. The user can therefore change the value in between, and that is the part I want tested.

The verified restore test passes true to the constructor and then clicks BtRestoreImg. That shows that a dialog built with the option on ends with kRestoreVerified in its message. It does not show that the box matters. A handler that remembered the constructor argument and ignored later clicks on the box would pass the same checks.

The same test only uses a drive that matches its image. A verification that always answered "Restore verified." would satisfy its text check. The purpose of the option is to catch a drive that differs although the transfer looked fine, so the failing comparison deserves a case at least as much as the matching one.

The refusal test has a quieter weakness. It sets verify to false before calling Open with zero free bytes and never looks at the variable again. If a refusal wrote false into it, the user's saved choice would be lost without any test failing. Starting from true and expecting true afterwards makes that visible. The refusal itself and its warning text stay checked as they are.

For the hand-over through Open I use a parameterised test with four combinations: off or on at the start, and left alone or clicked once. The expected result is Before != Toggle. Starting at false with one click must give true, starting at true with one click must give false, and the two untouched cases must return what went in. With only one combination, a value that is inverted or fixed could still pass by luck.

Open is modal, so the test has to act from inside the dialog's own event loop. RunAndCancel already does this with a 10 ms QTimer that looks at QApplication::activeModalWidget(), and I follow the same pattern. The timer waits until that widget is a DriveImageDialog, reads ChkVerify, clicks it if the case asks for that, and calls reject(). I prefer this to a single zero-delay shot, because the poll does not depend on the dialog being up at the first turn of the loop.

The variable atStart begins as the opposite of the value expected. If the timer's callback never reached the dialog, the comparison with Before would fail instead of passing on a lucky default. The free space I pass is 1048576 bytes, a plain positive number, since the dialog only refuses while the device pane has not been listed. The default gets its own short test, which builds the dialog without the last argument and expects an unticked box.

On the simulator I need the same seeded drive three times: formatted, holding KEEPERRD.EXE, copied to the image file, then formatted again so that the restore has something to change. The verified test does this inline today, so I move it into the fixture as MakeDriveImage. The helper contains ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. I also check that the whole image was written, because a short file would make the later comparison fail for the wrong reason.

The click from a running event loop also exists twice, once in RunAndCancel and once in the verified restore. Two more tests would bring it to four copies. I put it into ClickFromALoop and let both present users call it. The behaviour stays the same: a zero-delay timer clicks the button, the loop quits once click() has returned, and the caller continues after exec().

To tell whether a read-back took place, I count the command line "D:\KEEPERRD 2 3 4 5" in Sim().Commands(). The cancelled backup test already expects exactly this line, and the keeper's header says that a verification reads the drive as a backup does. I do not use "dir" to show that no read-back ran, because the helper's upload could probably list a folder for reasons of its own.

The unticked case builds the dialog with true and clicks the box once before the restore. It expects two messages, the question and then an information box whose text is exactly kRestoreDone, and a read-back count of 0. If the handler used the constructor argument instead of the box, the text would carry kRestoreVerified as well and the count would be 1. The existing verified case now also expects a count of 1, so the zero has a positive counterpart.

The mismatch case goes the other way: it builds the dialog with the default and ticks the box. The simulator's RestoreMisstoreBlock changes the first byte of one block while the helper still answers as if all were well. I choose block 8000, which begins at byte 512000 of the 1048576-byte drive. The drive holds only one tiny file, so this block should lie in free space and the helper needed for the read-back stays intact.

For that case I check only what the contract supports. The last message must not be of type Information, it must not contain kRestoreVerified, and the read-back must have run once. I leave out the exact wording and whether the box is a warning or an error, because those belong to the keeper's own tests. Without the read-back, this same run would probably end in the plain success box, which is the outcome the option exists to prevent.

Everything stays inside the test code. The only new include is QCheckBox, because the dialog's header merely forward-declares that class, while the tests call isChecked() and click() on it. The comment at the top also names the option now, so that it still describes what the tests cover. The two extra simulator restores each send a whole image, which adds some run time, but a partial image could not exercise the comparison.

@@ -1,10 +1,12 @@
 // The image dialog's own behaviour: refusal without a listing, the help
-// window's text as the form holds it, the wait window's Cancel against the
-// simulated controller.
+// window's text as the form holds it, the "Verify after restore" option from
+// the caller and back, the wait window's Cancel and the option's effect
+// against the simulated controller.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,8 +38,9 @@
 TEST(ImageDialog, refusesUntilTheDevicePaneHasBeenListed) {
   RecordingConsole console;
   ScriptedDialogs dialogs;
-  bool verify = false;
+  bool verify = true;
   EXPECT_FALSE(DriveImageDialog::Open(nullptr, QStringLiteral("ttyNONE"), console, dialogs, dialogs, 0, verify));
+  EXPECT_TRUE(verify) << "a refusal leaves the caller's choice alone";
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages.front().Type, ScriptedDialogs::Message::Warning);
   EXPECT_EQ(dialogs.Messages.front().Text, QString::fromLatin1(ShellText::kRefreshFirst));
@@ -91,6 +94,50 @@
   EXPECT_EQ(dialogs.Messages[0].Box, UserDialogs::BoxKind::Information);
   EXPECT_EQ(dialogs.Messages[1].Box, UserDialogs::BoxKind::Warning);
 }
+
+TEST(ImageDialog, verifyAfterRestoreIsOffByDefault) {
+  RecordingConsole console;
+  ScriptedDialogs dialogs;
+  DriveImageDialog dialog(QStringLiteral("ttyNONE"), console, dialogs, dialogs);
+  EXPECT_FALSE(dialog.ChkVerify()->isChecked());
+}
+
+// "Verify after restore" starts as the caller says; once the dialog has
+// closed, the caller holds what the user left.
+struct VerifyChoice {
+  const char* Name;
+  bool Before;  // the caller's value
+  bool Toggle;  // the user clicks the box once
+};
+class VerifyOption : public ::testing::TestWithParam<VerifyChoice> {};
+
+TEST_P(VerifyOption, startsAsTheCallerSaysAndComesBackAsTheUserLeftIt) {
+  const VerifyChoice choice = GetParam();
+  RecordingConsole console;
+  ScriptedDialogs dialogs;
+  bool verify = choice.Before;
+  bool atStart = !choice.Before;  // wrong until the dialog has been seen
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<DriveImageDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    watch.stop();
+    atStart = dialog->ChkVerify()->isChecked();
+    if (choice.Toggle) dialog->ChkVerify()->click();
+    dialog->reject();
+  });
+  watch.start();
+  EXPECT_TRUE(DriveImageDialog::Open(nullptr, QStringLiteral("ttyNONE"), console, dialogs, dialogs, 1048576, verify));
+  EXPECT_EQ(atStart, choice.Before);
+  EXPECT_EQ(verify, choice.Before != choice.Toggle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, VerifyOption,
+    ::testing::Values(VerifyChoice{"offLeftAlone", false, false}, VerifyChoice{"offThenTicked", false, true},
+                      VerifyChoice{"onLeftAlone", true, false}, VerifyChoice{"onThenUnticked", true, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Cancel, Esc and the close box each ask once for the stop and leave the
 // window open until the worker has ended; then it closes as always.
@@ -129,6 +176,17 @@
 // seeded installation, the wait window's Cancel is pressed part-way.
 class ImageDialogOnSimulator : public ImageSimFixture {
  protected:
+  // Clicks the button from a running loop, as a user clicks: the run goes on
+  // the runner's worker behind the wait window. Returns once the flow has
+  // ended.
+  void ClickFromALoop(QPushButton* button) {
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] {
+      button->click();
+      loop.quit();
+    });
+    loop.exec();
+  }
   // Clicks the button and presses Cancel once the controller has received
   // `bytes` after the helper's command line; returns what it had received
   // once Cancel was pressed.
@@ -147,15 +205,26 @@
       atCancel = Sim().Received().size();
     });
     watch.start();
-    // Clicked from a running loop, as a user clicks: the run goes on the
-    // runner's worker behind the wait window.
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] {
-      button->click();
-      loop.quit();
-    });
-    loop.exec();
+    ClickFromALoop(button);
     return atCancel;
+  }
+  // Writes the image of a drive that holds the read-back's helper to
+  // ImagePath() and leaves the controller's own drive empty.
+  void MakeDriveImage() {
+    Sim().Format();
+    ASSERT_TRUE(Sim().PutFile("\\KEEPERRD.EXE", "MZ helper"));
+    const std::vector<uint8_t> drive = Sim().Image();
+    const qint64 size = static_cast<qint64>(drive.size());
+    QFile file(ImagePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(drive.data()), size), size);
+    file.close();
+    Sim().Format();
+  }
+  // How often the drive has been read, as a backup or a verification does.
+  int ReadBacks() {
+    const std::vector<std::string> commands = Sim().Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "D:\\KEEPERRD 2 3 4 5"));
   }
   QString ImagePath() const { return Work.filePath(QStringLiteral("7100D.img")); }
 
@@ -203,31 +272,49 @@
 // D:\ as a job while the dialog's loop runs, finds the helper the image
 // holds and copies nothing; one box says the drive matched.
 TEST_F(ImageDialogOnSimulator, aVerifiedRestoreFindsTheHelperAndSaysItMatched) {
-  Sim().Format();
-  ASSERT_TRUE(Sim().PutFile("\\KEEPERRD.EXE", "MZ helper"));
-  const std::vector<uint8_t> drive = Sim().Image();
-  QFile file(ImagePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(drive.data()), static_cast<qint64>(drive.size()));
-  file.close();
-  Sim().Format();
+  ASSERT_NO_FATAL_FAILURE(MakeDriveImage());
   Dialogs.FileAnswers = {ImagePath()};
   DriveImageDialog dialog(QString::fromStdString(PortPath()), Console, Dialogs, Dialogs, nullptr, true);
-  // Clicked from a running loop, as a user clicks: the check runs on the
-  // runner's worker.
-  QEventLoop loop;
-  QTimer::singleShot(0, [&] {
-    dialog.BtRestoreImg()->click();
-    loop.quit();
-  });
-  loop.exec();
+  ClickFromALoop(dialog.BtRestoreImg());
   ASSERT_EQ(Dialogs.Messages.size(), 2u) << "the question, then the result alone";
   EXPECT_EQ(Dialogs.Messages.back().Type, ScriptedDialogs::Message::Information);
   EXPECT_EQ(Dialogs.Messages.back().Text, QString::fromLatin1(ImageText::kRestoreDone) +
                                               QStringLiteral("\n\n") + ImageText::kRestoreVerified);
   const std::vector<std::string> commands = Sim().Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "dir"), commands.end());
+  EXPECT_EQ(ReadBacks(), 1);
   EXPECT_TRUE(dialog.BtRestoreImg()->isEnabled());
 }
 
+// The box as it stands at the click decides, not how the dialog started:
+// unticked by the user, the drive is not read back.
+TEST_F(ImageDialogOnSimulator, aRestoreWithTheBoxUntickedReadsNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeDriveImage());
+  Dialogs.FileAnswers = {ImagePath()};
+  DriveImageDialog dialog(QString::fromStdString(PortPath()), Console, Dialogs, Dialogs, nullptr, true);
+  dialog.ChkVerify()->click();
+  ClickFromALoop(dialog.BtRestoreImg());
+  ASSERT_EQ(Dialogs.Messages.size(), 2u) << "the question, then the result alone";
+  EXPECT_EQ(Dialogs.Messages.back().Type, ScriptedDialogs::Message::Information);
+  EXPECT_EQ(Dialogs.Messages.back().Text, QString::fromLatin1(ImageText::kRestoreDone));
+  EXPECT_EQ(ReadBacks(), 0);
+}
+
+// Ticked by the user, the option finds a block that the drive holds wrong
+// although the helper acknowledged it.
+TEST_F(ImageDialogOnSimulator, aRestoreWithTheBoxTickedTellsAWronglyStoredBlock) {
+  ASSERT_NO_FATAL_FAILURE(MakeDriveImage());
+  talosim::FaultPlan faults;
+  faults.RestoreMisstoreBlock = 8000;  // in free space, far behind the helper
+  Sim().SetFaults(faults);
+  Dialogs.FileAnswers = {ImagePath()};
+  DriveImageDialog dialog(QString::fromStdString(PortPath()), Console, Dialogs, Dialogs);
+  dialog.ChkVerify()->click();
+  ClickFromALoop(dialog.BtRestoreImg());
+  ASSERT_EQ(Dialogs.Messages.size(), 2u) << "the question, then the result alone";
+  EXPECT_NE(Dialogs.Messages.back().Type, ScriptedDialogs::Message::Information);
+  EXPECT_FALSE(Dialogs.Messages.back().Text.contains(QString::fromLatin1(ImageText::kRestoreVerified)));
+  EXPECT_EQ(ReadBacks(), 1);
+}
+
 }  // namespace
